The completion counter can be asked, through `satAfter`, to hand a 16 x 16 count to the satisfiability solver straight away, but no test here asks for that. Add cases with `satAfter` at 0 for plain, guided, one-cell-fixed and narrowed counts on 16 x 16 positions, and for a count that also has a budget. The one-cell-fixed test needs 16 x 16 positions for this, as it only uses 9 x 9 today. The check on found grids in the plain-search test should also fail a grid that uses a struck candidate or contradicts a placed value, because such a grid passes now.

`CountRequest` has a `satAfter` field. On 16 x 16 and 25 x 25 boards without a budget, it limits how many branchings the bit-mask search may take before the count goes to the satisfiability solver. None of the requests in the tests I am touching sets it. A small 16 x 16 position may therefore be settled by the bit-mask search alone, and then these comparisons say nothing about the solver. With `.satAfter = 0` the test asks for the handover itself and does not depend on a process-wide default.

I set the option per request and leave `setBranchingsBeforeSat` alone. That function changes state for the whole process, so a failed `ASSERT` that returns early could leave the changed number in place for later tests. A field in the request has no such effect, and it lets the same loaded position be asked both ways one after the other. That is the comparison I want: one position, one expected number, two ways to reach it.

The solver's completions come in no particular order, so I cannot compare its grids with the bit-mask grids element by element. When a limit cuts the count short, the two ways may even return different sets. What must hold is that the number is the same, that each grid is a completion of the position, and that no grid appears twice. I need a check for the last two points in several tests, which makes a small helper worthwhile.

The existing check in the plain-search test looks like a candidate for that helper, but it is too weak. It copies the board, writes the grid's value into each cell whose `Value` is negative, and expects `literal::countCompletions` to give 1. It never looks at the cell's `Cand` before overwriting it with 0, and it never reads the grid where the board already holds a value.

Take an empty cell whose candidates are 2 and 5 because 7 was struck, and a grid that has 7 there and otherwise keeps the rules. Today the cell becomes `{7, 0}`, the filled board has one completion, and the check passes although the grid is no completion of the position. Likewise, if a placed cell holds 3 and the grid says 4, the grid's 4 is ignored and the 3 stays. With the new check both grids fail: the first because `holds(f.Cand, 7)` is false, the second because `f.Value != v`.

So `completes` compares each value of the grid with the board's cell before it fills that cell. It refuses a grid of the wrong size and a value outside 0 to `n - 1`, which also keeps the shift inside `holds` well defined. It then still asks the plain count for 1, so the rule check of the old loop is kept. `distinctCompletions` takes its own copy of the grids, sorts it, looks for equal neighbours and runs `completes` on each. The caller's vector keeps its order, which matters to anything that reads it afterwards.

In the plain-search test the helper takes the place of the loop for every kind, and the solver block runs when `bw` is 4. It uses the same limit of 3 and the same `expected`, then repeats the count with each guide, because a guide is documented to change only the order in which completions come. The row-order request that follows in the test now also runs after a solver count on the same load, so it would show if the solver left something behind that disturbs a later request.

The test with one fixed cell works on 9 x 9 only: `sparsePosition` gets 3, the coordinates and value come from 0 to 8, and the cell index is `y * 9 + x`. I let every fifth round be 16 x 16 and raise the rounds from 200 to 250, so 200 rounds of 9 x 9 remain. Five is odd, so the 16 x 16 rounds alternate between even and odd round numbers and get the diagonal rule in half of the cases. With `n` in the index, column 2 of row 3 on the larger board is cell 3 * 16 + 2, which is 50.

A value drawn blindly from sixteen would rarely be possible in an empty cell, and nearly all expectations would be 0. For an empty 16 x 16 cell I therefore take its highest candidate: with candidates 5 and 8 the test fixes 8. Filled cells keep the random draw, so a value that contradicts a placed one is still tried. Found grids are checked against `fixed`, which holds the value whenever `expected` is above 0, so a solver that dropped the `only` condition would be noticed.

In the narrowing test the 9 x 9 branch compares tallies, which the counter keeps for that kind only. The larger kind gets the matching branch with `.satAfter = 0` for both counters. Both must give `inPlace.completions`, which the test has already compared with the fresh counter, and their grids must be distinct completions of `narrowed`. This also covers a cell left without any value, where no grid may be returned. The solvers are documented to keep what they have learnt across positions, so a position that was narrowed after an earlier load is a good place to look for stale knowledge.

The test on cut-short counts gets the combination of a budget and `satAfter`. The option is documented for counts without a budget, so a limit of `kMany` with a budget of 50 must still report `budgetSpent`. The last check then asks for five completions twice, the second time through the solver on the 16 x 16 board, to show that the cut-short requests leave it usable as well. On the 9 x 9 board the option has no role, and the answer of 5 still has to hold. I do not add a case that cancels a count inside the solver, because how soon it reacts there still has to be checked.

The main cost is run time. The plain count is the slow side, and I keep 170 of 256 cells in the new fixed-cell rounds with a limit of 2, which should probably stay quick. No check on counts is relaxed, and the opening comment now says that 16 x 16 counts are also put to the solver.

@@ -1,5 +1,6 @@
 // The completion counter against a plain row-order count, on positions of both small kinds with
-// and without the diagonal rule, some with struck candidates.
+// and without the diagonal rule, some with struck candidates. Counts on 16 x 16 positions are also
+// asked with the satisfiability solver taking over at once (satAfter = 0).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) g[static_cast<std::size_t>(y * n + x)] = static_cast<std::int8_t>(b.Arr[x][y].Value);
     return g;
+}
+
+// Whether the grid keeps the board's placed values, gives each empty cell one of its candidates
+// and breaks no rule.
+bool completes(const Board& b, const Grid& g) {
+    const int n = b.size();
+    if (g.size() != static_cast<std::size_t>(n * n)) return false;
+    Board filled = b;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int v = g[static_cast<std::size_t>(y * n + x)];
+            TFeld& f = filled.Arr[x][y];
+            if (v < 0 || v >= n) return false;
+            if (f.Value >= 0 ? f.Value != v : !holds(f.Cand, v)) return false;
+            f = {v, 0};
+        }
+    return literal::countCompletions(filled, 2) == 1;
+}
+
+// Whether every grid completes the board and no two are the same.
+bool distinctCompletions(const Board& b, std::vector<Grid> grids) {
+    std::sort(grids.begin(), grids.end());
+    if (std::adjacent_find(grids.begin(), grids.end()) != grids.end()) return false;
+    return std::all_of(grids.begin(), grids.end(), [&](const Grid& g) { return completes(b, g); });
 }
 
 TEST(CompletionCounter, CountsLikeAPlainSearch) {
@@ -47,12 +72,15 @@
         if (expected > 0) guides.push_back(found.back());
         for (const Grid& guide : guides)
             ASSERT_EQ(counter.count({.limit = 3, .guide = &guide}).completions, expected) << "round " << round;
-        for (const Grid& g : found) {
-            Board filled = b;
-            for (int y = 0; y < b.size(); ++y)
-                for (int x = 0; x < b.size(); ++x)
-                    if (filled.Arr[x][y].Value < 0) filled.Arr[x][y] = {g[static_cast<std::size_t>(y * b.size() + x)], 0};
-            ASSERT_EQ(literal::countCompletions(filled, 2), 1) << "round " << round;
+        ASSERT_TRUE(distinctCompletions(b, found)) << "round " << round;
+        if (bw == 4) {
+            // The satisfiability solver may meet other completions, but as many.
+            found.clear();
+            ASSERT_EQ(counter.count({.limit = 3, .found = &found, .satAfter = 0}).completions, expected) << "round " << round;
+            ASSERT_EQ(static_cast<int>(found.size()), expected) << "round " << round;
+            ASSERT_TRUE(distinctCompletions(b, found)) << "round " << round;
+            for (const Grid& guide : guides)
+                ASSERT_EQ(counter.count({.limit = 3, .guide = &guide, .satAfter = 0}).completions, expected) << "round " << round;
         }
         found.clear();
         ASSERT_EQ(counter.count({.limit = 1, .order = BranchOrder::RowOrder, .found = &found}).completions, expected > 0 ? 1 : 0);
@@ -66,17 +94,29 @@
 TEST(CompletionCounter, CountsWithOneCellFixed) {
     std::mt19937_64 rng(78);
     CompletionCounter counter;
-    for (int round = 0; round < 200; ++round) {
-        Board b = test::sparsePosition(3, 30, 0, round % 2 == 1, rng);
-        counter.load(b);
-        std::uniform_int_distribution<int> any(0, 8);
+    for (int round = 0; round < 250; ++round) {
+        const int bw = round % 5 == 0 ? 4 : 3;
+        const int n = bw * bw;
+        Board b = test::sparsePosition(bw, bw == 3 ? 30 : 170, 0, round % 2 == 1, rng);
+        counter.load(b);
+        std::uniform_int_distribution<int> any(0, n - 1);
         const int x = any(rng);
         const int y = any(rng);
-        const int v = any(rng);
+        // One of sixteen values is seldom possible in an empty cell: take a candidate there.
+        const Mask cand = b.Arr[x][y].Cand;
+        const int v = bw == 4 && cand != 0 ? highestValue(cand) : any(rng);
         Board fixed = b;
         fixed.SetValue(x, y, v);
         const int expected = fixed.Arr[x][y].Value == v ? literal::countCompletions(fixed, 2) : 0;
-        ASSERT_EQ(counter.count({.limit = 2, .only = CellValue{y * 9 + x, v}}).completions, expected) << "round " << round;
+        const CellValue only{y * n + x, v};
+        ASSERT_EQ(counter.count({.limit = 2, .only = only}).completions, expected) << "round " << round;
+        if (bw == 4) {
+            std::vector<Grid> found;
+            ASSERT_EQ(counter.count({.limit = 2, .only = only, .found = &found, .satAfter = 0}).completions, expected)
+                << "round " << round;
+            ASSERT_EQ(static_cast<int>(found.size()), expected) << "round " << round;
+            ASSERT_TRUE(distinctCompletions(fixed, found)) << "round " << round;
+        }
     }
 }
 
@@ -295,6 +335,16 @@
             ASSERT_TRUE(fresh.count({.found = &freshFound, .tally = &freshTally}).exact());
             ASSERT_EQ(inPlaceTally, freshTally) << "round " << round;
             ASSERT_EQ(inPlaceFound, freshFound) << "round " << round;
+        } else {
+            // The satisfiability solver keeps no order, so its grids are checked one by one.
+            inPlaceFound.clear();
+            freshFound.clear();
+            ASSERT_EQ(narrowedInPlace.count({.limit = 50, .found = &inPlaceFound, .satAfter = 0}).completions, inPlace.completions)
+                << "round " << round;
+            ASSERT_EQ(fresh.count({.limit = 50, .found = &freshFound, .satAfter = 0}).completions, inPlace.completions)
+                << "round " << round;
+            ASSERT_TRUE(distinctCompletions(narrowed, inPlaceFound)) << "round " << round;
+            ASSERT_TRUE(distinctCompletions(narrowed, freshFound)) << "round " << round;
         }
         ++compared;
     }
@@ -328,8 +378,14 @@
         EXPECT_FALSE(stopped.exact()) << kind;
         EXPECT_LT(stopped.completions, kMany) << kind;
 
+        // satAfter is for counts without a budget: with one, the budget still ends the count.
+        const CountResult kept = counter.count({.limit = kMany, .budget = 50, .satAfter = 0});
+        EXPECT_TRUE(kept.budgetSpent) << kind;
+        EXPECT_LT(kept.completions, kMany) << kind;
+
         // What was cut short leaves nothing behind for the next request.
         EXPECT_EQ(counter.count({.limit = 5}).completions, 5) << kind;
+        EXPECT_EQ(counter.count({.limit = 5, .satAfter = 0}).completions, 5) << kind;
     }
 }
 
